An animation event calls its function on every component of the animator's object that has a method of that name. A clip author cannot say which component is meant, so a common name like "Play" reaches components that should stay out of it. Components on child objects cannot be reached at all.

Let an event's function optionally name its receiver as "Path/Class.Method". The descendant path and the class can each be left out, and a base class covers derived ones. Warn when the path or class does not exist, but stay silent when the descendant is inactive. Plain method names must behave as today.

`Animator::Fire` decides who hears an animation event, and today it has one rule. It gathers every living component of `object()`, looks up `e.function` on each one's type, and calls it wherever `FindMethod` succeeds. The function string is used whole, as a method name, so a clip has no means of narrowing the set of receivers or of pointing somewhere else.

That rule is a problem as soon as two components share a method name. The animator is a component of the object too, so it is among its own receivers. It has a `Play` that takes a state name, and that method is probably registered for calls by name. An event "Play" meant for some other component therefore also arrives at the animator.

Take that event without an argument, in a clip named "reload", on an object that carries an `Animator` and a second component whose `Play` takes no parameters. The second component is called correctly. For the animator, `m->arity` is 1 and `args` is empty, so the present code logs the error "animation event 'Play' of clip 'reload' cannot call Animator.Play". The clip is right, yet it logs an error every time the event fires, and its author can only get rid of it by renaming a method. With an argument the result is worse, because the animator would try to jump to a state of that name.

The second gap is reach. The loop walks only `object().components()`, so a light or an effect on a child object needs a forwarding method on the parent. The controller's bindings for animated fields already carry a path, a component and a field, so it is natural for events to be addressed in the same terms.

I put the address into the function string, as "Path/Class.Method", with the path and the class both optional. Separate members on the event would be the more formal design, but `AnimationEvent` and whatever reads it live elsewhere, and every clip format would have to grow with them. The string already arrives here intact. Method names are C++ identifiers in practice, so a slash or a dot in one is very unlikely, and such strings today most probably end in the "no component has that method" warning.

Another option is to leave the animator out of its own receivers. That would cure the "Play" example but break clips that set a trigger or jump to a state on their own animator, and it would do nothing for two other components that share a name. Stopping at the first component with the method is no better, because the choice would then depend on component order, and clips that rely on several receivers would change.

`ParseAddress` does the splitting, and its order matters. Object names may well contain dots, so the path is cut off at the last slash first, and the search for a dot begins after it. For "Arm.001/Light.Flash" the slash is at index 7, so the path is "Arm.001", the class is "Light" and the method is "Flash". Looking for the dot first would give a class called "Arm". At present the same string is passed whole to `FindMethod`, no component matches, and the event ends in the warning.

A string with neither separator leaves the path and class empty, and `method` equals the whole function. In that case `target` stays `&object()`, `wanted` stays null, and the gathering condition reduces to the `Alive()` test that is there now. An empty part in front of a separator, as in ".Open" or "/Open", counts as left out. I prefer that to inventing a further error for a harmless stray character.

The class name is looked up in `TypeRegistry` and compared through `IsA` instead of by comparing names. That lets a clip name a base class and reach whatever derives from it, which fits `FindMethod`, since it also searches the bases. It also separates two mistakes: a misspelt class gives "there is no class", while a real class that the target object lacks gives "no component of class". With a plain name comparison both would look the same to the author.

A path is resolved with `transform().Find`, and when nothing is found the event is dropped with a warning that names the path. If the descendant exists but is inactive in the hierarchy, the event is dropped without a log line. A hidden prop is an ordinary state of the scene and not a fault in the clip. Its components may also never have been created, because components are created when they are added to an active object, so calling into them is risky. The check applies only when a path is given, so it cannot affect events for the animator's own object.

The messages need some care. The error line prints the component's type name, a dot and then the function, which for an addressed event would read "Light.Light.Flash". It has to print `address.method` there, while the quoted event keeps the full function so that the author can find it in the clip. The warnings share their opening text, so a small lambda, `ignored`, builds it once. For a plain name the final warning keeps its present wording, which matters to anything that searches the log for it.

Lifetimes stay as they are handled now. Receivers may destroy components or this animator, so the weak references are still gathered before the first call, and the class filter is applied at that point because a component's type cannot change. `ignored` touches `object()`, but it runs either before any call or when `received` is false, meaning that no receiver has run. The address holds its own strings, so the method lookup inside the loop does not depend on the clip.

Tests should pin down the plain case first: two components with the same method both hear "Open", and an unknown method logs the same warning as before. Next, "Door.Open" should reach only the door and a component derived from it, and an argumentless "Play" addressed to another class should leave the error count unchanged. Then a child with a dotted name should be reached through its path, the same child switched off should receive nothing and log nothing, and a wrong path, an unknown class and an absent class should each give their own warning. One addressed event with a missing argument should show that the error names the class once.

@@ -3,8 +3,9 @@
  * Playback state is built lazily: the public calls go through Bind, which rebuilds parameters,
  * fields and layers when the controller has changed or a restart is due. Advance moves the layers
  * on and collects events, writes the blended fields, then fires the events, whose receivers may
- * change or destroy this animator. Enabled animators are listed in Live, which the animation
- * system walks each frame.
+ * change or destroy this animator. An event goes to the components of the animator's own object,
+ * unless its function names a descendant or a class, as in "Hand/Light.Flash". Enabled animators
+ * are listed in Live, which the animation system walks each frame.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/reflect/TypeInfo.h"
 
 namespace engine {
 
@@ -201,6 +203,35 @@
 
 // ---- events ----------------------------------------------------------------
 
+namespace {
+
+// Whom an animation event is for, read from its function: "Path/Class.Method". The path and the
+// class may each be left out, so a plain method name is an address too.
+struct EventAddress {
+  std::string path;       // of a descendant; empty: the animator's own object
+  std::string className;  // empty: components of any class
+  std::string method;
+};
+
+EventAddress ParseAddress(const std::string& function) {
+  EventAddress address;
+  size_t start = 0;
+  // The path is cut off first, as object names may contain dots, which would otherwise be taken
+  // for the end of the class.
+  if (size_t slash = function.rfind('/'); slash != std::string::npos) {
+    address.path = function.substr(0, slash);
+    start = slash + 1;
+  }
+  if (size_t dot = function.find('.', start); dot != std::string::npos) {
+    address.className = function.substr(start, dot - start);
+    start = dot + 1;
+  }
+  address.method = function.substr(start);
+  return address;
+}
+
+}  // namespace
+
 void Animator::FireEvents(const std::vector<FiredEvent>& events, const AnimatorController* playing) {
   // The token is held here because it can outlive the animator. Its alive flag has to be tested
   // before any member is touched, as a receiver may have destroyed this object.
@@ -217,19 +248,46 @@
   }
 }
 
-// Every component of the object that has the method receives the call.
+// Every component of the addressed object that has the method receives the call. The address may
+// narrow this to the components of one class, which includes the classes derived from it.
 void Animator::Fire(const FiredEvent& fired) {
   const AnimationEvent& e = *fired.event;
   std::string clipName = fired.clip->name;  // the clip may go while receivers run
+  const EventAddress address = ParseAddress(e.function);
+  // Only for use while no receiver has run, since a receiver may destroy this animator.
+  auto ignored = [&](const std::string& why) {
+    Log::Warning("animation event '", e.function, "' of clip '", clipName, "' on ", object().Path(), ": ", why);
+  };
+
+  SceneObject* target = &object();
+  if (!address.path.empty()) {
+    const Transform* descendant = transform().Find(address.path);
+    if (!descendant) {
+      ignored("there is no object '" + address.path + "' below it");
+      return;
+    }
+    target = &descendant->object();
+    // A switched-off object receives nothing. That is no mistake in the clip, so it is not logged.
+    if (!target->activeInHierarchy()) return;
+  }
+  const TypeInfo* wanted = nullptr;  // null: any class
+  if (!address.className.empty()) {
+    wanted = TypeRegistry::Get().Find(address.className);
+    if (!wanted) {
+      ignored("there is no class '" + address.className + "'");
+      return;
+    }
+  }
+
   std::vector<Ref<Component>> receivers;
   // Weak references are gathered first, as a receiver may add or destroy components while the
   // calls run.
-  for (const auto& c : object().components())
-    if (c->Alive()) receivers.emplace_back(c.get());
+  for (const auto& c : target->components())
+    if (c->Alive() && (!wanted || c->Type().IsA(*wanted))) receivers.emplace_back(c.get());
   bool received = false;
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.Get();
-    const MethodInfo* m = c ? c->Type().FindMethod(e.function) : nullptr;
+    const MethodInfo* m = c ? c->Type().FindMethod(address.method) : nullptr;
     if (!m) continue;
     received = true;
     std::span<const Value> args;
@@ -242,11 +300,11 @@
     // It still counts as received, so the warning below stays quiet.
     if (m->arity > 1 || (m->arity == 1 && args.empty()) || !m->call(*c, args, result, error))
       Log::Error("animation event '", e.function, "' of clip '", clipName, "' cannot call ", c->Type().Name(), ".",
-                 e.function, error.empty() ? std::string() : ": " + error);
+                 address.method, error.empty() ? std::string() : ": " + error);
   }
   if (!received)
-    Log::Warning("animation event '", e.function, "' of clip '", clipName, "' on ", object().Path(),
-                 ": no component has that method");
+    ignored(wanted && receivers.empty() ? "no component of class '" + address.className + "'"
+                                        : std::string("no component has that method"));
 }
 
 // ---- lifecycle ----------------------------------------------------------------
